The saved-clip coverage in the viewer tests is thin and awkward to extend. One long test sets up its database by hand and mixes refusals with the schema upgrade. It leaves its temporary file behind when an assertion stops it early. Looking up a clip by id and recording a kept export are not tested, and a clip's range and start time are not checked after the upgrade.

Please cover these, give refusals their own test, and clean up reliably. Also pin the longest range from second zero, malformed range ends, and exports that run into the next recording. Keep every existing check.

The weak spot is the upgrade test, `SavedClipsSurviveASchemaUpgradeOfTheIndex`. It builds a file name, inserts a root and a recording, fills a map of parameters, saves a clip, tries two refused clips by changing that map, and only then reaches the upgrade it is named after. Anyone who wants another test of stored clips has to copy the whole preamble, including the long insert into `recordings`.

The shared map makes this worse. To try a recording that is not in the index, the test overwrites `name`, and it then has to put the right name back before it tries the overlong title. If that restoring line were lost, the title check would still pass, but for the wrong reason: the clip would be refused because of its recording. A refusal test is only worth something when a single respect of the input is wrong.

Cleanup has a plain defect as well. The file is removed by the last statement of the test, but `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail. If `clips.size()` were 2, for example, the test would stop there and the `.sqlite` file would stay in the temporary directory. The removal at the start helps only a later process that happens to get the same process id.

I solve this with a small class that owns the path, removes the files in its constructor and removes them again in its destructor. C++ runs that destructor on an early return too. The object has to be declared before the `ArchiveDb`, because locals are destroyed in reverse order and the connection should close before its file goes. The database is opened in WAL mode, so I also remove the `-wal` and `-shm` files. Removal takes an `std::error_code`, since a destructor must not throw and a missing file is the normal case.

A googletest fixture would be the usual alternative. However, `TEST_F` cannot share a suite name with plain `TEST` cases, so the upgrade test would have to leave the `Clips` suite. Some test filter may well rely on that name, and a local object gives the same guarantee without renaming anything. The helpers go into an unnamed namespace, so they cannot collide with those of another test file linked into the same binary.

The parameters get a helper that takes only the values that differ. It calls `insert` on the map it receives, and `insert` does not overwrite existing keys, so the caller's values win and the rest come from the ordinary clip of seconds 25 to 40. Passing only `name` as `261207181_Ch27` therefore gives a clip that is wrong in its recording alone, and nothing has to be restored afterwards.

The two refusals move into a test of their own, where I add two more cases that come from the range. With `from` at 40 and `to` at 25 the range is reversed. With `to` at 626 and the usual start of 25 it spans 601 seconds, one more than `longest_clip_s`. The parameters of a new clip are documented as checked, and `clip_range` already refuses both shapes, so `save_clip` should return a message for each.

That test then expects `saved_clips` to be empty. Today the same point is made only indirectly, by counting one clip after the reopening. Directly after the refusals it is sharper, because nothing valid has been saved yet. The test ends with a title of exactly `longest_clip_title` bytes, which must be accepted. Together with the refused title that is one byte longer, this fixes the limit from both sides, so an off-by-one in the comparison would show.

The second new test covers `saved_clip` and `set_kept_file`, which the server presumably relies on when it exports a clip and keeps the copy. I save two clips rather than one, since with a single row a statement that forgot its `WHERE` clause would pass. Setting the kept file on the first clip must leave the second clip's `kept_file` empty, and removing the first must leave the second findable. I deliberately do not assert the order of the list: both clips are saved within the same moment, and I would still have to check how ties are resolved.

The start time can be worked out from the inserted row. The recording starts at 1796666400, which is 64800 seconds after midnight of 7 December 2026, so at 18:00:00 when broadcast seconds are read as wall-clock time. That agrees with the day `261207` and the name `261207180_Ch27`. A clip from second 25 should therefore read `2026-12-07 18:00:25`, and the second clip, from second 40, `2026-12-07 18:00:40`.

After the upgrade, the present checks look at the title, the note, the station and `recording_kept`. A clip that lost its range or its recording's name would pass them, although it would be useless to the player. I add the day, the name, both ends of the range, the start and the kept file, which the test now sets before the version is put back to 1. The station and time are copied into the clip for exactly this situation, so they should hold while the recordings table is empty.

The range test gets a few boundary cases. Today 595 to 1195 is accepted and only its `to_s` is checked, so I check `from_s` too. 0 to 601 is already refused, but its accepted neighbour is missing: 0 to 600 must give a `ClipRange` whose `from_s` is 0 and whose `to_s` is `longest_clip_s`. This also guards against treating a start of zero as if no start had been given.

The refused pairs currently try malformed text only in the start: an empty string, `-1` and `1.5`. The end is always a whole number. I add an empty end, an end of `10.5` and a start of `x`. All three break the rule that both parameters are whole seconds, so each should return the message alternative.

For exports, the present command is built with an empty second recording, even though the range 595 to 625 is one that would cross a ten-minute boundary. I build the same range with `/r/b.ts` as the next recording, expect the seek and duration to stay `595.000` and `30.000`, and require some argument to mention `/r/b.ts`. I do not pin how the inputs are joined, because that is the command's own business. The export route also gets a check of its `name`, next to the page and root it already checks.

@@ -1,11 +1,15 @@
 // The player's pure parts: captions timed against a clip's origin, the origin
-// read from ffmpeg, the ranges and file names of exports, and saved clips
-// kept through a schema upgrade of the index.
+// read from ffmpeg, the ranges and file names of exports, and saved clips:
+// what is stored, what is refused and what outlives a schema upgrade.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "archive_db.h"
 #include "captions_vtt.h"
@@ -15,6 +19,53 @@
 
 using namespace oneseg::archive;
 using namespace oneseg::archive::web;
+
+namespace {
+
+// The parameters of a new clip by name.
+using ClipValues = std::map<std::string, std::string>;
+
+// A database file for one test, removed when the test ends, also when a failed assertion ends it.
+// The process id keeps separate test processes off one file, and any file left from an earlier run
+// is removed first.
+class TemporaryIndex {
+ public:
+  TemporaryIndex() { remove_files(); }
+  TemporaryIndex(const TemporaryIndex&) = delete;
+  TemporaryIndex& operator=(const TemporaryIndex&) = delete;
+  ~TemporaryIndex() { remove_files(); }
+  const std::filesystem::path& file() const { return file_; }
+
+ private:
+  // The database and the two files SQLite keeps beside it in WAL mode.
+  void remove_files() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code ignored;
+      std::filesystem::remove(file_.string() + suffix, ignored);
+    }
+  }
+  const std::filesystem::path file_ =
+      std::filesystem::temp_directory_path() / ("viewer_clips_" + std::to_string(::getpid()) + ".sqlite");
+};
+
+// A clip must name a recording in the index, so a root and one recording are inserted directly.
+void insert_test_recording(ArchiveDb& db) {
+  db.exec("INSERT INTO roots(name, path, available) VALUES ('rec', '/srv/rec', 1)");
+  db.exec("INSERT INTO recordings(root, day, name, channel, station, start, end, fingerprint, ts_size, ts_mtime, has_ts,"
+          " has_idx, has_sub, has_eit, has_html, thumbnails, health_measured, packets, continuity_errors,"
+          " transport_errors, sync_losses, longest_gap, health) VALUES (1, '261207', '261207180_Ch27', 27,"
+          " 'ひばりテレビ', 1796666400, 1796667000, '', 0, 0, 1, 0, 1, 0, 0, '', 0, 0, 0, 0, 0, 0, '')");
+}
+
+// Saves seconds 25 to 40 of that recording; `values` take the place of the usual parameters.
+std::variant<std::int64_t, std::string> save_test_clip(ArchiveDb& db, ClipValues values = {}) {
+  // insert leaves the names that are already there as they are.
+  values.insert({{"day", "261207"}, {"name", "261207180_Ch27"}, {"from", "25"},
+                 {"to", "40"}, {"title", "先制点"}, {"note", "bad \xff byte"}});
+  return save_clip(db, [&](const char* name) { return values[name]; });
+}
+
+}  // namespace
 
 // Each line ends at the next line's start or eight seconds after its own, whichever comes first,
 // and is then shifted by the origin 23.04. For example, "next" at 25 ends at min(40, 33) = 33,
@@ -73,6 +124,13 @@
   EXPECT_EQ(after(exported, "-t"), "30.000");
   EXPECT_EQ(after(exported, "-movflags"), "+faststart");
   EXPECT_EQ(exported.back(), "/tmp/x.mp4");
+  // The same range with a following recording seeks and lasts the same, and reads that one too.
+  const auto running_on = export_command("/r/a.ts", "/r/b.ts", 595, 625, "/tmp/x.mp4");
+  EXPECT_EQ(after(running_on, "-ss"), "595.000");
+  EXPECT_EQ(after(running_on, "-t"), "30.000");
+  EXPECT_TRUE(std::any_of(running_on.begin(), running_on.end(), [](const std::string& argument) {
+    return argument.find("/r/b.ts") != std::string::npos;
+  }));
 }
 
 TEST(Clips, CaptionsAndExportsAreNamedLikeClips) {
@@ -84,6 +142,7 @@
   ASSERT_TRUE(exported);
   EXPECT_EQ(exported->page, Page::export_clip);
   EXPECT_EQ(exported->root, "home");
+  EXPECT_EQ(exported->name, "261207180_Ch27");
   // Each refused path differs from an accepted one in its extension, its root segment, a dot-dot
   // segment, or the day digits at the start of its name.
   for (const char* refused : {"/captions/261207/261207180_Ch27.mp4", "/export/261207/261207180_Ch27.vtt",
@@ -101,11 +160,18 @@
   // 595 to 1195 spans 600 s and is accepted.
   const auto across = range("595", "1195");
   ASSERT_TRUE(std::holds_alternative<ClipRange>(across));
+  EXPECT_EQ(std::get<ClipRange>(across).from_s, 595);
   EXPECT_EQ(std::get<ClipRange>(across).to_s, 1195);
+  // The longest range may also start at the recording's first second.
+  const auto longest = range("0", std::to_string(longest_clip_s));
+  ASSERT_TRUE(std::holds_alternative<ClipRange>(longest));
+  EXPECT_EQ(std::get<ClipRange>(longest).from_s, 0);
+  EXPECT_EQ(std::get<ClipRange>(longest).to_s, longest_clip_s);
   // These are refused: empty and reversed spans, a 601 s span (one more than the accepted 600), an
-  // empty, negative or fractional start, and an end of 99999.
+  // empty, negative, fractional or non-numeric start, an empty or fractional end, and an end of 99999.
   for (auto [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"10", "10"}, {"20", "10"}, {"0", "601"}, {"", "10"}, {"-1", "10"}, {"1.5", "10"}, {"10", "99999"}}) {
+           {"10", "10"}, {"20", "10"}, {"0", "601"}, {"", "10"}, {"-1", "10"}, {"1.5", "10"}, {"x", "10"},
+           {"10", ""}, {"5", "10.5"}, {"10", "99999"}}) {
     EXPECT_TRUE(std::holds_alternative<std::string>(range(from, to))) << from << ".." << to;
   }
   // The plain filename falls back to the channel number and the start time without separators,
@@ -122,38 +188,22 @@
 }
 
 TEST(Clips, SavedClipsSurviveASchemaUpgradeOfTheIndex) {
-  // The process id keeps separate test processes off one file, and any file left from an earlier
-  // run is removed first.
-  const auto file = std::filesystem::temp_directory_path() / ("viewer_clips_" + std::to_string(::getpid()) + ".sqlite");
-  std::filesystem::remove(file);
+  const TemporaryIndex temporary;
   {
-    ArchiveDb db = ArchiveDb::open(file);
-    // A clip must name a recording in the index, so a root and one recording are inserted
-    // directly.
-    db.exec("INSERT INTO roots(name, path, available) VALUES ('rec', '/srv/rec', 1)");
-    db.exec("INSERT INTO recordings(root, day, name, channel, station, start, end, fingerprint, ts_size, ts_mtime, has_ts,"
-            " has_idx, has_sub, has_eit, has_html, thumbnails, health_measured, packets, continuity_errors,"
-            " transport_errors, sync_losses, longest_gap, health) VALUES (1, '261207', '261207180_Ch27', 27,"
-            " 'ひばりテレビ', 1796666400, 1796667000, '', 0, 0, 1, 0, 1, 0, 0, '', 0, 0, 0, 0, 0, 0, '')");
-    std::map<std::string, std::string> values{{"day", "261207"}, {"name", "261207180_Ch27"}, {"from", "25"},
-                                              {"to", "40"}, {"title", "先制点"}, {"note", "bad \xff byte"}};
-    const Parameters parameters = [&](const char* name) { return values[name]; };
+    ArchiveDb db = ArchiveDb::open(temporary.file());
+    insert_test_recording(db);
     // Saving returns the new clip's id; a refusal returns a message instead.
-    ASSERT_TRUE(std::holds_alternative<std::int64_t>(save_clip(db, parameters)));
-    values["name"] = "261207181_Ch27";
-    EXPECT_TRUE(std::holds_alternative<std::string>(save_clip(db, parameters)));  // not in the index
-    values["name"] = "261207180_Ch27";
-    // A title one 'a' longer than longest_clip_title is refused.
-    values["title"] = std::string(longest_clip_title + 1, 'a');
-    EXPECT_TRUE(std::holds_alternative<std::string>(save_clip(db, parameters)));
-    // Only the first clip was saved, and its recording is still in the index.
+    const auto saved = save_test_clip(db);
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(saved));
+    set_kept_file(db, std::get<std::int64_t>(saved), "kept.mp4");
+    // The clip's recording is still in the index.
     EXPECT_TRUE(saved_clips(db)[0].recording_kept);
     // As if written by an older oneseg-archive: the next open rebuilds the index tables.
     db.exec("UPDATE schema_version SET version = 1");
   }
   // Reopening finds the old version and rebuilds the index tables, yet the saved clips keep their
   // rows.
-  ArchiveDb db = ArchiveDb::open(file);
+  ArchiveDb db = ArchiveDb::open(temporary.file());
   const auto clips = saved_clips(db);
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips[0].title, "先制点");
@@ -161,9 +211,60 @@
   EXPECT_EQ(clips[0].note, "bad \xEF\xBF\xBD byte");
   // The station still shows although the recordings table is now empty.
   EXPECT_EQ(clips[0].station, "ひばりテレビ");
+  // So do the recording's name, the range, its broadcast time (18:00:00 plus 25 s) and the kept copy.
+  EXPECT_EQ(clips[0].day, "261207");
+  EXPECT_EQ(clips[0].name, "261207180_Ch27");
+  EXPECT_EQ(clips[0].range.from_s, 25);
+  EXPECT_EQ(clips[0].range.to_s, 40);
+  EXPECT_EQ(clips[0].start, "2026-12-07 18:00:25");
+  EXPECT_EQ(clips[0].kept_file, "kept.mp4");
   EXPECT_FALSE(clips[0].recording_kept);  // the index is empty until the next index run
   // Removal reports whether a row went away, so removing the same id a second time gives false.
   EXPECT_TRUE(remove_saved_clip(db, clips[0].id));
   EXPECT_FALSE(remove_saved_clip(db, clips[0].id));
-  std::filesystem::remove(file);
-}
+}
+
+TEST(Clips, ASavedClipIsFoundByItsIdUntilItIsRemoved) {
+  const TemporaryIndex temporary;
+  ArchiveDb db = ArchiveDb::open(temporary.file());
+  insert_test_recording(db);
+  const auto first = save_test_clip(db);
+  const auto second = save_test_clip(db, {{"from", "40"}, {"to", "55"}, {"title", "second"}});
+  ASSERT_TRUE(std::holds_alternative<std::int64_t>(first));
+  ASSERT_TRUE(std::holds_alternative<std::int64_t>(second));
+  const auto first_id = std::get<std::int64_t>(first);
+  const auto second_id = std::get<std::int64_t>(second);
+  // The kept file belongs to the first clip alone.
+  set_kept_file(db, first_id, "first.mp4");
+  const auto kept = saved_clip(db, first_id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, first_id);
+  EXPECT_EQ(kept->title, "先制点");
+  EXPECT_EQ(kept->kept_file, "first.mp4");
+  const auto other = saved_clip(db, second_id);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->title, "second");
+  EXPECT_EQ(other->start, "2026-12-07 18:00:40");
+  EXPECT_EQ(other->kept_file, "");
+  // Removing one clip leaves the other.
+  EXPECT_TRUE(remove_saved_clip(db, first_id));
+  EXPECT_FALSE(saved_clip(db, first_id));
+  EXPECT_TRUE(saved_clip(db, second_id));
+}
+
+TEST(Clips, ARefusedClipIsNotSaved) {
+  const TemporaryIndex temporary;
+  ArchiveDb db = ArchiveDb::open(temporary.file());
+  insert_test_recording(db);
+  // Each is wrong in one respect: a recording that is not in the index, a reversed range, a range of
+  // 601 s, and a title one 'a' longer than longest_clip_title.
+  for (const ClipValues& changed :
+       {ClipValues{{"name", "261207181_Ch27"}}, ClipValues{{"from", "40"}, {"to", "25"}}, ClipValues{{"to", "626"}},
+        ClipValues{{"title", std::string(longest_clip_title + 1, 'a')}}}) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(save_test_clip(db, changed))) << changed.begin()->first;
+  }
+  EXPECT_TRUE(saved_clips(db).empty());
+  // A title of exactly the longest length is saved.
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>(
+      save_test_clip(db, {{"title", std::string(longest_clip_title, 'a')}})));
+}
